When a patient report cannot be read, the error is only the engine's own text, such as "no such column". It does not say whether the person list or a treatment history failed, or for which person. A second mistake gives no error at all: if a report's SELECT and its field-name list drift apart, values are filed silently under the wrong field.

Engine errors from both reports should name the report, the person id for a history, and how far reading got, and keep their type and code. A report with rows whose columns do not match its field names should fail with a clear message.

Both reports hand their SQL text straight to `data.Query` with a lambda that fills one record per row. Nothing around that call deals with failure, so an `ESQLite3` reaches the caller exactly as the store raised it. Its text has the form "SQLite Error %d - %s", which gives the engine's code and message and nothing about the purpose of the query.

That is thin for these two reports. The person list is one SELECT over Person, but the history joins Person, States, Treatments and several more tables. If the file lacks a table or a column, or the engine cannot read a page, the user sees a sentence that could come from any query in the program. The functions know which report is being read and, for a history, the `persId`, and that knowledge is lost when the exception leaves.

The second weakness is quieter. The records are filled by position: `q.AsQString(0)`, `q.AsQString(1)`, `ShortDate(q, 2)` and so on. The header comment says that the SELECT order, the member order and the field-name list have to agree, but nothing verifies it. If someone inserts or swaps a column in the SQL text, the query still succeeds and a phone number is printed as a city. In a patient report, a wrong value under a plausible heading is worse than a refusal.

Both problems belong at the same point, the call that runs the query, and both reports need the same treatment. I therefore put one file-local function, `ReadReport`, between the loaders and `data.Query`. It takes a description of the report and the field-name list, and it forwards each row to the existing lambda. The lambdas stay as they are, so the records are filled exactly as before.

For engine failures, `ReadReport` catches `ESQLite3` and throws a new `ESQLite3` built from the old `ErrorCode()` and `EngineMessage()`, with the context appended in parentheses. I use `EngineMessage()` rather than `what()` because the constructor takes a code and a message, and passing the complete text would probably repeat the "SQLite Error" prefix. Wrapping the failure in a different exception type would be a worse choice, since a handler for `ESQLite3` or a test of the code would stop matching. Appending also leaves the start of the message as it is today.

Take a file whose Person table has no E_mail column. Today the person list fails with "SQLite Error 1 - no such column: E_mail". With the context added it reads "SQLite Error 1 - no such column: E_mail (person list report, rows read: 0)". If Treatments is missing and the history of person 12 is requested, the parentheses hold "history report of person 12, rows read: 0". I give the id and not the name, because the id is what the function receives and a patient's name does not belong in an error text.

The row count needs a modest reading. Both queries have an ORDER BY, so the engine probably reads and sorts most of its data before it delivers the first row, and 0 will be the usual number. It still separates a query that never started delivering from one that broke off midway. The counter goes up after the row has been handed on, so a failure while the third row is being converted reports 2 rows read.

For the column check, I compare the query's column names with the field-name list. Comparing only the number of columns would be simpler, but it would miss two swapped columns, and that is the case where no other sign appears. The count is still compared first, because it gives a clearer message when a column was added or dropped, and it keeps the loop from asking for a name that does not exist. Names are compared without regard to case, since the fields are looked up that way as well.

This check must not depend on luck. SQLite guarantees the name of a result column only when the SELECT gives it one with AS; for a bare `States.StateDate` the name is merely what the engine happens to return. At present only the computed columns have an alias. I therefore give every column an AS with the name of its field. The sorting is not affected: the history orders by `NameFull` and by columns qualified with their table, and the person list orders by Surname, which gets no alias, and by Name, which already is one.

As an example, suppose City and PhoneMobile change places in the person SELECT. Under the present lines the load succeeds, and the member `City` receives the mobile number. With the check, the first row raises "person list report: column 4 is PhoneMobile, expected City". Positions in the message count from 1, because people read a column list that way, while the code goes on counting from 0.

A mismatch is a mistake in the program and not an engine failure, so inventing an SQLite code for it would mislead. I throw `std::runtime_error`, which is the base class of both `ESQLite3` and `EPatData`, so a handler written for that common base also receives this error. How the report window catches exceptions still has to be checked, but the mismatch can only appear after someone changes the SQL or the list. An `EPatData` from the store, for example when no file is open, passes through unchanged, because its text is already meant for the user.

The check runs only on the first row, since the columns are the same for the whole query. Repeating it per row would cost time on a long person list and find nothing new. A query without rows is not checked, and that is harmless because no value can be misfiled. In particular, loading the history of the unknown person 9999 must still return empty `Rows` without an error, and it does, because the row callback never runs.

A test can drop the Treatments table from a scratch file and load a history. It should expect an `ESQLite3` with code 1 whose text contains both "no such table" and "history report of person" with the id. The same can be done for the person list by dropping Person. The mismatch cannot be provoked from outside, since the SQL is fixed, but any test that loads a non-empty report passes through the comparison and would fail as soon as the SELECT and the list disagree.

@@ -4,13 +4,19 @@
  * them into chart points while reading. Columns are fetched by position, so the SELECT order, the
  * member order of the record and the field-name list have to agree. A report layout then asks for
  * a field by name; the getters find that name in the list and return the string at the same index.
+ * Both queries run through ReadReport, which compares the column names with the field-name list and
+ * adds the report to the text of an engine error.
  */
 #include "patients/reports/patreports.h"
 
 #include <QLocale>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "ground/messages/messages.h"
 #include "patients/core/patdata.h"
+#include "storage/db/sqlitedb.h"
 
 namespace galv {
 
@@ -30,6 +36,43 @@
 // concatenation.
 const char* kNameExpr =
     "IFNULL(Surname,'')||' '||IFNULL(Name,'')||(CASE WHEN TitleFront<>'' THEN ', '||TitleFront ELSE '' END)";
+
+// The records are filled by position, so a column out of place would put its value under another
+// field's name without any error. Every column of the two SELECTs has an AS for this comparison:
+// SQLite promises the name of a result column only then. A failure here is a mistake in the SQL or
+// in the field list, not in the patient file.
+void CheckColumns(const TDISqlite3UniDirQuery& q, const QStringList& fields, const std::string& report) {
+    const int expected = static_cast<int>(fields.size());
+    const int count = q.FieldCount();
+    if (count != expected)
+        throw std::runtime_error(report + ": the query has " + std::to_string(count) + " columns, expected " +
+                                 std::to_string(expected));
+    for (int i = 0; i < expected; ++i) {
+        const std::string column = q.FieldName(i);
+        if (QString::fromStdString(column).compare(fields[i], Qt::CaseInsensitive) != 0)
+            throw std::runtime_error(report + ": column " + std::to_string(i + 1) + " is " + column + ", expected " +
+                                     fields[i].toStdString());
+    }
+}
+
+// Runs the query of a report and hands each row to onRow. The columns are the same for the whole
+// query, so they are checked at the first row only; a query without rows has nothing to misplace.
+// An engine failure keeps its type and code, and its text also names the report and the number of
+// rows read before it. Refusals of the store (EPatData) pass unchanged: their text is for the user.
+void ReadReport(TPatData& data, const QString& sql, const std::string& report, const QStringList& fields,
+                const std::function<void(TDISqlite3UniDirQuery& q)>& onRow) {
+    int rowsRead = 0;
+    try {
+        data.Query(sql, [&](TDISqlite3UniDirQuery& q) {
+            if (rowsRead == 0) CheckColumns(q, fields, report);
+            onRow(q);
+            ++rowsRead;
+        });
+    } catch (const ESQLite3& e) {
+        throw ESQLite3(e.ErrorCode(),
+                       e.EngineMessage() + " (" + report + ", rows read: " + std::to_string(rowsRead) + ")");
+    }
+}
 
 }  // namespace
 
@@ -56,9 +99,10 @@
     // text, which still puts their first names in order.
     const QString sql = QStringLiteral("SELECT ") + QLatin1String(kNameExpr) + " AS Name,CASE WHEN Gender THEN '" +
                         Msg(MsgId::PatGender1) + "' ELSE '" + Msg(MsgId::PatGender0) +
-                        "' END AS Gender, AstroDateBirth, City, PhoneMobile, PhoneHome, E_mail FROM Person ORDER BY Surname, Name";
+                        "' END AS Gender, AstroDateBirth AS AstroDateBirth, City AS City, PhoneMobile AS PhoneMobile, "
+                        "PhoneHome AS PhoneHome, E_mail AS E_mail FROM Person ORDER BY Surname, Name";
     std::vector<TPersonReportRec> rows;
-    data.Query(sql, [&](TDISqlite3UniDirQuery& q) {
+    ReadReport(data, sql, "person list report", PersonReportFields(), [&](TDISqlite3UniDirQuery& q) {
         rows.push_back({q.AsQString(0), q.AsQString(1), ShortDate(q, 2), q.AsQString(3), q.AsQString(4), q.AsQString(5),
                         q.AsQString(6)});
     });
@@ -71,11 +115,14 @@
     // IFNULL around the TreatmentRemedy columns only: a treatment without a remedy row keeps its
     // comment, while a diagnosis without treatment still shows an empty column.
     const QString sql =
-        QStringLiteral("SELECT States.StateId, ") + QLatin1String(kNameExpr) +
-        " AS NameFull,States.StateDate, States.AwakeningState, States.MindState, States.EmotionsState,States.EnergyState, "
-        "States.BodyState, States.StateType, States.StateComment, Treatments.TreatmentStart,(CASE WHEN Remedies.RemedyName<>'' "
+        QStringLiteral("SELECT States.StateId AS StateId, ") + QLatin1String(kNameExpr) +
+        " AS NameFull,States.StateDate AS StateDate, States.AwakeningState AS AwakeningState, "
+        "States.MindState AS MindState, States.EmotionsState AS EmotionsState,States.EnergyState AS EnergyState, "
+        "States.BodyState AS BodyState, States.StateType AS StateType, States.StateComment AS StateComment, "
+        "Treatments.TreatmentStart AS TreatmentStart,(CASE WHEN Remedies.RemedyName<>'' "
         "THEN Remedies.RemedyName ELSE TreatmentResources.ResComment END)||' '||IFNULL(TreatmentRemedy.PotencyType,'')||' '||"
-        "IFNULL(TreatmentRemedy.Potency,'') AS RemedyName,TreatmentResources.ResKeywords FROM Person LEFT OUTER JOIN States ON "
+        "IFNULL(TreatmentRemedy.Potency,'') AS RemedyName,TreatmentResources.ResKeywords AS ResKeywords "
+        "FROM Person LEFT OUTER JOIN States ON "
         "States.PersId=Person.PersID LEFT OUTER JOIN Treatments  ON Treatments.StateId=States.StateId LEFT OUTER JOIN "
         "TreatmentDetail ON TreatmentDetail.TreatmentId=Treatments.TreatmentId LEFT OUTER JOIN TreatmentResources ON "
         "TreatmentDetail.TreatResId=TreatmentResources.TreatResId LEFT OUTER JOIN TreatmentRemedy ON "
@@ -85,7 +132,9 @@
     THistoryReport r;
     bool first = true;
     QString previous;
-    data.Query(sql, [&](TDISqlite3UniDirQuery& q) {
+    // The id, not the name: an error text may end up outside the patient file.
+    const std::string report = "history report of person " + std::to_string(persId);
+    ReadReport(data, sql, report, HistoryReportFields(), [&](TDISqlite3UniDirQuery& q) {
         THistoryReportRec row{q.AsQString(0), q.AsQString(1), ShortDate(q, 2), q.AsQString(3), q.AsQString(4),
                               q.AsQString(5),  q.AsQString(6), q.AsQString(7), q.AsQString(8), q.AsQString(9),
                               ShortDate(q, 10), q.AsQString(11), q.AsQString(12)};
